When an argument matches no option, the parser only says that the option is unknown for the command. Someone who types "--overwrte" for "--overwrite", or "-json" for "--json", has to look up the right spelling, although the command's option table already contains it. The unknown-option error should end by suggesting the closest long option when one is plausibly what was meant, and read as it does today when none is. The same arguments should be accepted and rejected as before, and a hint must not propose "--overwrite" to someone who typed "--no-overwrite".

ParseArgs builds one string, unknown, from the argument and the command name, and throws it as a UsageError in two situations. The first is a single-dash argument that is not exactly two characters long. The second is a lookup where FindOption returns rules.size(). Both errors repeat what the user typed and stop there, even though the rules span passed to ParseArgs holds each valid long name. The information that would help is in scope at the throw and is simply not used.

The cause is that FindOption answers only one question, whether there is an exact match. That is right for parsing, and I do not want to loosen it. What is missing is a second question, asked only after the exact lookup has failed: which long name is nearest to the typed text, and is it near enough to be worth mentioning? That question belongs in its own helpers beside FindOption, so accepting an option remains a matter of equality.

One alternative is to accept unambiguous abbreviations or near misses outright. I reject it because a guessed option could change what a command does: the convert command consults "overwrite" and "append", and neither should be switched on by a typing slip. Bundling short options is also out, since the comment in ParseArgs states that "-ab" and "-w5" are rejected on purpose. A hint in the error text gives the user the correct spelling while leaving the decision with them.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one slip. Under plain edit distance "widht" is two steps from "width", whereas transposed letters are among the most common typing errors and should not cost more than a wrong letter. A table with a row per typed character and a column per name character is enough, because option names are short and the work happens only on the way to an error.

The threshold needs care. I allow one slip for every three characters of the long name, capped at two. A four-letter name such as "json" therefore tolerates one slip, and a name shorter than three characters tolerates none. Without the cap, "overwrite" with its nine characters would tolerate three, and "no-overwrite" is exactly three insertions away, so the hint would recommend the opposite of what was asked. When two names are equally near, the first in table order wins, which keeps the message deterministic.

Take "--overwrte" given to convert. Today the lookup fails and the text is "unknown option '--overwrte' for convert". With the change, "overwrte" is one insertion from "overwrite", within the limit of two, so the text becomes "unknown option '--overwrte' for convert; did you mean '--overwrite'?", assuming no other name in that table is as close and comes earlier. For "-json" given to info, the argument has five characters and fails the length check today. The typed text "json" then matches the long name at distance zero, and the message ends with "did you mean '--json'?".

Some inputs need explicit handling. The comparison drops the leading dashes and anything from the first '=', so "--widht=5" is measured as "widht", while the message still quotes the whole argument. Rules with an empty long name are skipped, because otherwise "--=5" could match one at distance zero. A typed name longer than the rule's name plus its allowance cannot qualify, so it is skipped before the table is allocated, which also keeps a very long argument from costing much memory.

Both throws should go through one function that words the error, so they cannot drift apart. It returns a UsageError, so the exception type is the same, and the existing sentence stays as the beginning of the message. This also means the text is no longer built for options that turn out to be valid, as happens now for every option read. The comment at the top of the file should mention the hint, and I include the vector header directly because the distance table uses it.

A test should pin the full message for one misspelled long option, one with swapped letters and a value after '=', and "-json" against a table that has "json". It should also check that "--no-overwrite" gets the bare message when "overwrite" is the only candidate, and that "-w5" is still rejected without a hint against a table with just "width". Any existing test that compares the entire error text for a near miss would have to be checked, though tests for unknown options probably use a name far from any real one.

@@ -2,11 +2,13 @@
  * Reads a command's arguments left to right against its option table. FindOption turns a long name
  * or a short letter into a rule index. ParseArgs consumes a value where the rule asks for one, and
  * records each option in order with that index and the rule's long name. Has looks only at those
- * recorded long names.
+ * recorded long names. An option the table does not have is an error, which suggests the closest
+ * long name when one is near enough to be a likely slip.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/usage_error.h"
 
@@ -21,6 +23,58 @@
     if ((!longName.empty() && rules[i].longName == longName) || (shortName != 0 && rules[i].shortName == shortName))
       return i;
   return rules.size();
+}
+
+// Counts the slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The cell at row i, column j compares the first i characters of `a` with the
+// first j of `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Two, so that "no-overwrite", three slips away, does not suggest "overwrite".
+constexpr std::size_t kMaxSlips = 2;
+
+// Returns an empty view when no long name is near enough. A name allows one slip for every three
+// of its characters, up to kMaxSlips. Of equally near names, the first in the table wins.
+std::string_view ClosestLongName(std::span<const OptionRule> rules, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : rules) {
+    const std::size_t allowed = std::min(rule.longName.size() / 3, kMaxSlips);
+    if (rule.longName.empty() || typed.size() > rule.longName.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, rule.longName);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = rule.longName;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// `arg` has at least two characters and starts with '-'. Only the text between the dashes and any
+// '=' is compared, so "-json" suggests "--json".
+UsageError UnknownOption(std::span<const OptionRule> rules, const std::string& arg, std::string_view command) {
+  std::string message = "unknown option '" + arg + "' for " + std::string(command);
+  std::string_view typed = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  const std::string_view closest = ClosestLongName(rules, typed);
+  if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -45,15 +99,14 @@
       continue;
     }
     const bool isLong = arg[1] == '-';
-    const std::string unknown = "unknown option '" + arg + "' for " + std::string(command);
     // Short options are not bundled: "-ab" and "-w5" are rejected as unknown.
-    if (!isLong && arg.size() != 2) throw UsageError(unknown);
+    if (!isLong && arg.size() != 2) throw UnknownOption(rules, arg, command);
     const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
     // Without '=', equals is npos and the length npos - 2 takes the rest of the argument. For
     // example, "--width=5" gives the name "width".
     const std::string_view name = isLong ? std::string_view(arg).substr(2, equals - 2) : std::string_view();
     const std::size_t index = FindOption(rules, name, isLong ? 0 : arg[1]);
-    if (index == rules.size()) throw UsageError(unknown);
+    if (index == rules.size()) throw UnknownOption(rules, arg, command);
     const OptionRule& rule = rules[index];
     std::string value;
     switch (rule.takes) {
